The readers for structs, unions, enums, type aliases, traits, constants and renames repeat the same grammar pieces by hand. These include the optional value, bounds and rename, the attributes and visibility before a field or variant, and the rule that field and variant groups are opened in deep reads only. A fix to one copy can easily miss the others. Please restructure these readers so that each of those rules is written once and every item kind uses it. Accepted input, error messages and their positions, and the shallow and deep behaviour must stay exactly as they are.

These readers exist to delimit an item and to tell valid from invalid, so what matters is which tokens they take and where they fail. The grammar pieces they share are small, but today each reader spells them out itself. Nothing misbehaves as far as I can tell from the code. The weakness is that one grammar rule lives in several places, and nothing forces those places to agree.

The clearest case is the optional value. `read_initializer` takes the `=` unchecked, so every caller must test `peek_single_eq()` first. The named field, the enum variant and `read_const_or_static` each carry that test. If a new caller forgets it, `p.next()` takes whatever token stands there, and the comment above it is the only protection. I want the test and the token it guards in the same function.

The same pattern appears with bounds and renames. `read_type_alias` and `read_trait` both look for a single colon, take it and call `read_bounds`. The use tree and `read_extern_crate` both take `as` and then an identifier. Each copy is short, but each is an optional clause whose presence test belongs with its reading.

Fields and variants repeat more. The named field, the tuple field and the variant all begin with outer attributes and a visibility. Their three list readers also all begin by testing `options().deep`, entering the group and calling `parse_comma_separated`. That test is the important one. It keeps a shallow read from loading or checking the contents of the group, and a fourth list reader without it would quietly make shallow reads stricter and slower.

There is also a split of responsibility around the group. The struct and enum readers take the group and pass the token on, and the list reader then decides whether to open it. I prefer a single function that requires the group, takes it, and opens it only in a deep read. It receives the delimiter, the message for a missing group and the reader of one element, so it can serve a struct's braces, a tuple's parentheses and an enum's body.

I pass the element reader as a plain function pointer and not as a template parameter. `parse_comma_separated` is a template over its callback, so the three lambdas, each with its own closure type, give it three separate instantiations. With ordinary functions of one signature, a single instantiation serves all three lists. The support code of this program cares about unoptimised build cost, so this is a small gain in the right direction, but the main reason is that named element readers are easier to find and to read.

The generics need some thought. Struct, enum, alias and trait all keep a local `Generics` and pass it to `read_where_clause`, yet none of them uses the result afterwards. The alias already reads its second where clause into a separate throwaway value. I extend that idea to every where clause in these readers, with the throwaway value inside one helper. `read_where_clause` is declared as storing the predicates in `g.where_clause`, so a fresh value should serve equally well. The existing second clause of the alias is already read that way.

I considered going further, with one table-driven reader that describes each item as a sequence of clauses. The differences between the items argue against it. A tuple struct has its where clause after the fields and then needs a `;`, while a braced struct has the clause before the fields and needs no `;`. A trait alias branches on `=` before any colon is considered. Those orderings are the real content of each reader, and they should stay visible in its body.

I also leave the trait and extern block body reader separate. According to its comment it reads inner attributes and items, which is not a comma-separated list, and it has a body to return. Forcing it through the list function would need a second callback shape and would blur both.

Take `enum E { A, B(u8) = 3 }` in a deep read. Under the present lines the variant lambda reads `A` and finds neither a group nor an `=`. It then reads `B`, enters the parenthesis group for `u8`, sees the `=` and takes `3` as the value. Under the new lines the variant function makes the same decisions in the same order, except that the final `=` test happens inside the optional initialiser. In a shallow read both forms take the brace group as one token and return without entering it.

For a failing input, take `const A: u8 = ;`. At present `read_const_or_static` sees the single `=`, `read_initializer` takes it, finds `;` and returns "expected expression" at that `;`. The new function performs the same steps and returns the same error at the same token. With `const A: u8;` the test fails, nothing is taken and the reader goes on to the `;`, as it does now. The check for an empty value has to stay because, according to the comment there, `skip_expression` stops at `,` or `;`.

The message for a missing group needs care. After a name, generics and where clause, a struct without a valid continuation reports "expected `{`, `(` or `;`", while an enum reports "expected `{`". Both texts therefore become arguments at the call. In the variant and in the tuple struct the group has already been seen by `peek_group`, so the message given there cannot surface, but I still give it a sensible text. Taking the group through `parse_group` instead of `next()` should consume the same token, since the parser is documented to log every token it takes.

Two comments would become wrong if I left them. The one that says the caller has already seen the `=` no longer holds, and the one in `read_trait` about the generics being local describes a variable that is gone. The explanation of why generics and where clauses are discarded moves to the helpers that discard them, where it covers all the items at once. None of the public signatures change, so the item dispatcher that calls `read_trait` and `read_foreign_mod` is unaffected.

Tests should pin equivalence, in both kinds of read. Useful inputs are a tuple struct with a trailing where clause, a braced struct with a leading one, an enum that mixes unit, tuple and braced variants with a value, an alias with a where clause on each side of its type, and both trait forms. I would add a struct whose braces hold something that is not a field: a shallow read accepts it and a deep read rejects it. That case is the one that would catch a misplaced deep test. For errors, the empty constant value and the two missing-group messages are worth checking with their positions.

@@ -12,11 +12,41 @@
   return ok_status();
 }
 
-// `= expression`: the expression runs to the next `,` or `;` at depth 0.
-Status read_initializer(Parser& p) {
-  // The caller has already seen the `=`, which is taken unchecked. skip_expression stops at `,` or
-  // `;`, so `= ;` would pass as an empty value without the test that follows.
+// The readers named `read_optional_...` take a clause together with the token that introduces it.
+// Where that token does not come next they take nothing and succeed.
+
+// `(as name)?`.
+Status read_optional_rename(Parser& p) {
+  if (p.eat_keyword("as")) MV_TRY(p.parse_ident());
+  return ok_status();
+}
+
+// `(: bounds)?`.
+Status read_optional_bounds(Parser& p) {
+  if (!p.peek_single_colon()) return ok_status();
   p.next();
+  return read_bounds(p);
+}
+
+// An item's name and its `<...>`, when written. The generics are read only to check and delimit
+// them, since the items of this file are kept as tokens.
+Status read_name_and_generics(Parser& p) {
+  MV_TRY(p.parse_ident());
+  MV_TRY(read_generics(p));
+  return ok_status();
+}
+
+// A where clause, when written. It goes into a throwaway value for the same reason.
+Status check_where_clause(Parser& p) {
+  Generics unused;
+  return read_where_clause(p, unused);
+}
+
+// `(= expression)?`: the expression runs to the next `,` or `;` at depth 0.
+Status read_optional_initializer(Parser& p) {
+  if (!p.peek_single_eq()) return ok_status();
+  p.next();
+  // skip_expression stops at `,` or `;`, so `= ;` would pass as an empty value without this test.
   if (p.at_end() || p.peek_punct(';') || p.peek_punct(',')) {
     return p.expected("expected expression");
   }
@@ -41,56 +71,54 @@
       continue;
     }
     // A rename is looked for only when no `::` follows, so it can apply to the last segment alone.
-    if (p.eat_keyword("as")) MV_TRY(p.parse_ident());
-    return ok_status();
-  }
-}
-
-// Named fields `{ attrs vis name: type (= default)?, ... }`.
-Status read_named_fields(Parser& p, const Token& group) {
-  // The caller has already taken the group, so a shallow read can return at once with the parser
-  // standing right after it.
+    return read_optional_rename(p);
+  }
+}
+
+// A group that holds a comma-separated list of fields or variants. The group is required and
+// taken in both kinds of read; `read_one` reads its elements in deep reads only. A shallow read
+// leaves the parser right after the group, whose contents it neither loads nor checks.
+Status read_list_group(Parser& p, Delimiter delimiter, std::string_view message,
+                       Status (*read_one)(Parser&)) {
+  MV_TRY_ASSIGN(group, p.parse_group(delimiter, message));
   if (!p.options().deep) return ok_status();
   Parser inner = p.enter(group);
-  return parse_comma_separated(inner, [](Parser& field) -> Status {
-    MV_TRY(read_outer_attrs(field));
-    MV_TRY(read_visibility(field));
-    MV_TRY(field.parse_ident());
-    MV_TRY(field.parse_punct(':'));
-    MV_TRY(read_type(field));
-    if (field.peek_single_eq()) MV_TRY(read_initializer(field));
-    return ok_status();
-  });
-}
-
-// Tuple fields `( attrs vis type, ... )`.
-Status read_tuple_fields(Parser& p, const Token& group) {
-  if (!p.options().deep) return ok_status();
-  Parser inner = p.enter(group);
-  return parse_comma_separated(inner, [](Parser& field) -> Status {
-    MV_TRY(read_outer_attrs(field));
-    MV_TRY(read_visibility(field));
-    return read_type(field);
-  });
+  return parse_comma_separated(inner, read_one);
+}
+
+// `attrs vis`, which may stand before every field and variant.
+Status read_member_prefix(Parser& p) {
+  MV_TRY(read_outer_attrs(p));
+  MV_TRY(read_visibility(p));
+  return ok_status();
+}
+
+// One field of a braced list: `attrs vis name: type (= default)?`.
+Status read_named_field(Parser& field) {
+  MV_TRY(read_member_prefix(field));
+  MV_TRY(field.parse_ident());
+  MV_TRY(field.parse_punct(':'));
+  MV_TRY(read_type(field));
+  return read_optional_initializer(field);
+}
+
+// One field of a tuple list: `attrs vis type`.
+Status read_tuple_field(Parser& field) {
+  MV_TRY(read_member_prefix(field));
+  return read_type(field);
 }
 
 // A variant's fields come before its value, so `B(u8) = 3` is read as name, tuple group, then
 // initialiser. The value ends at the comma before the next variant.
-Status read_variants(Parser& p, const Token& group) {
-  if (!p.options().deep) return ok_status();
-  Parser inner = p.enter(group);
-  return parse_comma_separated(inner, [](Parser& variant) -> Status {
-    MV_TRY(read_outer_attrs(variant));
-    MV_TRY(read_visibility(variant));
-    MV_TRY(variant.parse_ident());
-    if (variant.peek_group(Delimiter::Brace)) {
-      MV_TRY(read_named_fields(variant, variant.next()));
-    } else if (variant.peek_group(Delimiter::Parenthesis)) {
-      MV_TRY(read_tuple_fields(variant, variant.next()));
-    }
-    if (variant.peek_single_eq()) MV_TRY(read_initializer(variant));
-    return ok_status();
-  });
+Status read_variant(Parser& variant) {
+  MV_TRY(read_member_prefix(variant));
+  MV_TRY(variant.parse_ident());
+  if (variant.peek_group(Delimiter::Brace)) {
+    MV_TRY(read_list_group(variant, Delimiter::Brace, "expected `{`", read_named_field));
+  } else if (variant.peek_group(Delimiter::Parenthesis)) {
+    MV_TRY(read_list_group(variant, Delimiter::Parenthesis, "expected `(`", read_tuple_field));
+  }
+  return read_optional_initializer(variant);
 }
 
 // The body group of a trait or an extern block: inner attributes and items, read in deep reads
@@ -122,7 +150,7 @@
   MV_TRY(p.parse_keyword("extern"));
   MV_TRY(p.parse_keyword("crate"));
   MV_TRY(p.parse_ident());
-  if (p.eat_keyword("as")) MV_TRY(p.parse_ident());
+  MV_TRY(read_optional_rename(p));
   return read_semi(p);
 }
 
@@ -137,55 +165,45 @@
   MV_TRY(p.parse_ident());
   MV_TRY(p.parse_punct(':'));
   MV_TRY(read_type(p));
-  if (p.peek_single_eq()) MV_TRY(read_initializer(p));
+  MV_TRY(read_optional_initializer(p));
   return read_semi(p);
 }
 
 Status read_struct_or_union(Parser& p) {
   if (!p.eat_keyword("union")) MV_TRY(p.parse_keyword("struct"));
-  MV_TRY(p.parse_ident());
-  MV_TRY_ASSIGN(generics, read_generics(p));
+  MV_TRY(read_name_and_generics(p));
   // The where clause has a different place in each form: after the fields in `struct A<T>(T) where
   // T: Copy;`, before them in `struct A<T> where T: Copy { }`. A tuple struct also needs its `;`,
   // while a braced one ends with its group.
   if (p.peek_group(Delimiter::Parenthesis)) {
-    MV_TRY(read_tuple_fields(p, p.next()));
-    MV_TRY(read_where_clause(p, generics));
+    MV_TRY(read_list_group(p, Delimiter::Parenthesis, "expected `(`", read_tuple_field));
+    MV_TRY(check_where_clause(p));
     return read_semi(p);
   }
-  MV_TRY(read_where_clause(p, generics));
+  MV_TRY(check_where_clause(p));
   // A unit struct such as `struct A;` has no field group and ends here.
   if (p.eat_punct(';')) return ok_status();
-  MV_TRY_ASSIGN(fields, p.parse_group(Delimiter::Brace, "expected `{`, `(` or `;`"));
-  return read_named_fields(p, fields);
+  return read_list_group(p, Delimiter::Brace, "expected `{`, `(` or `;`", read_named_field);
 }
 
 Status read_enum(Parser& p) {
   MV_TRY(p.parse_keyword("enum"));
-  MV_TRY(p.parse_ident());
-  MV_TRY_ASSIGN(generics, read_generics(p));
-  MV_TRY(read_where_clause(p, generics));
-  MV_TRY_ASSIGN(variants, p.parse_group(Delimiter::Brace, "expected `{`"));
-  return read_variants(p, variants);
+  MV_TRY(read_name_and_generics(p));
+  MV_TRY(check_where_clause(p));
+  return read_list_group(p, Delimiter::Brace, "expected `{`", read_variant);
 }
 
 Status read_type_alias(Parser& p) {
   MV_TRY(p.parse_keyword("type"));
-  MV_TRY(p.parse_ident());
-  MV_TRY_ASSIGN(generics, read_generics(p));
+  MV_TRY(read_name_and_generics(p));
   // Bounds occur on associated types, as in `type Item: Copy;`, which may also lack the `=` part.
-  if (p.peek_single_colon()) {
-    p.next();
-    MV_TRY(read_bounds(p));
-  }
-  MV_TRY(read_where_clause(p, generics));
+  MV_TRY(read_optional_bounds(p));
+  MV_TRY(check_where_clause(p));
   if (p.peek_single_eq()) {
     p.next();
     MV_TRY(read_type(p));
-    // A where clause may stand before or after the aliased type. The second goes into a throwaway
-    // value, since it is read only to check and delimit it.
-    Generics after;
-    MV_TRY(read_where_clause(p, after));
+    // A where clause may stand before or after the aliased type.
+    MV_TRY(check_where_clause(p));
   }
   return read_semi(p);
 }
@@ -193,22 +211,18 @@
 Result<VerbatimItem> read_trait(Parser& p) {
   p.eat_keyword("unsafe");
   MV_TRY(p.parse_keyword("trait"));
-  MV_TRY(p.parse_ident());
-  MV_TRY_ASSIGN(generics, read_generics(p));
+  MV_TRY(read_name_and_generics(p));
   // An `=` straight after the generics makes this an alias, which has bounds and a `;` but no
-  // body. The generics are local in both forms; the item keeps them only as tokens.
+  // body.
   if (p.peek_single_eq()) {
     p.next();
     MV_TRY(read_bounds(p));
-    MV_TRY(read_where_clause(p, generics));
+    MV_TRY(check_where_clause(p));
     MV_TRY(read_semi(p));
     return VerbatimItem{ItemKind::TraitAlias, std::nullopt};
   }
-  if (p.peek_single_colon()) {
-    p.next();
-    MV_TRY(read_bounds(p));
-  }
-  MV_TRY(read_where_clause(p, generics));
+  MV_TRY(read_optional_bounds(p));
+  MV_TRY(check_where_clause(p));
   MV_TRY_ASSIGN(body, read_item_body(p, ItemPlace::Trait));
   return VerbatimItem{ItemKind::Trait, std::move(body)};
 }
